The picture job tests hold a job's difference figures to the rules, but not its signal side. The clipped-pixel counts are left out even when the results of two jobs are compared, so a band that loses its count, or a pair that counts a pixel twice, goes unnoticed. We want clipped counts, and the R, G, B and L* sums, checked against independently computed values for split, unsplit, measure-only and JPEG jobs. Jobs stopped during extraction need the same for all channels except L*. Streamed areas need known clipped counts too. The expected values must not depend on the engine's own sums.

The reference in this test code is one-sided. TRef holds NSum, NCount and a histogram, and ReferenceNoise fills them from pixel differences only. In the band split test, the one signal figure held to an absolute value is SCount, which has to be the width times the height. SSum is compared between jobs in ExpectSameResults, and that shows two jobs agree, not that either of them is right.

Clipped is worse off. The header defines it as the number of pixels at 0 or 255 among the counted signals, where a pair counts a pixel if either of its two channels is there. ExpectSameResults goes from SCount straight to NSum without looking at it, and the measure-only comparison goes from SSum straight to NSum. A job on several bands could therefore merge its sums correctly and lose the clipped counts of every band but one, and these comparisons would stay silent.

I start with the reference, because the test that splits a picture into bands already rests on it. TRef gets SSum and Clipped next to the difference fields, and one small function adds the signals of a single pixel. That function works from the pixel's R, G and B alone, so it can also serve where no job pictures are left to read. L* needs the job's L* page, so the loop over the rows adds it separately. The function then computes more than noise, which is why I rename it to ReferenceFigures.

The signal loop has to start at x = 0, although the difference loop below it starts at x = 1. The first pixel of a row has no left neighbour, but it is still a signal. If I folded the signals into the existing loop, the reference would miss one pixel per row, and a picture one pixel wide would have no signals at all. A separate inner loop per row is clearer than a special case.

There is one thing I deliberately do not claim. The header says what makes a pair clipped, but it does not say how the signal value of RG, GB or BR is formed. Guessing a formula and writing it down as the rule would be wrong in a reference. So SSum is held to the rules for R, G, B and L* only, while the pair sums remain covered by the comparison between jobs. The clipped counts are held to the rules for all seven channels.

A reference written in the same spirit as the engine can share a misunderstanding with it, so I also want figures that a person can add up. For this I use a picture made of eight colours: black, white, one colour each with only R, G or B at an end, one with 1, 254 and 128, one with R at 0 and G at 255, and plain grey. The index (x + 3 * y) % 8 makes any eight neighbouring pixels of a row contain each colour once.

For one set of those colours, R is at an end in black, white, (255, 100, 100) and (0, 255, 100), which makes 4. G also gives 4, and B gives 3. Each pair gives 5. The R values add up to 811, the G values to 1064 and the B values to 1038. The colour (1, 254, 128) guards the bounds: a test for "nearly 0" or "nearly 255" would raise the R and G counts.

The pair count is where a mistake is easiest to make. Black, white and (0, 255, 100) have both R and G at an end, and each must count once in RG. If the two channel counts were simply added, RG would come to 4 + 4 = 8 per set instead of 5. The expected count of 5 per set tells the two apart at once.

A 40 by 13 picture holds 5 sets per row and 65 sets in all, so R must report 260 clipped pixels and a sum of 52715. Suppose three parts ran and only the first band's clipped count survived. That band has 5 rows, so R would report 100. Today ExpectSameResults accepts that job next to a single-part job with 260, because it never compares the field. With the new checks both the comparison and the hand-counted figure fail.

The same test runs with one part, three parts and more parts than rows, both with part threads and with the parts run on the job's own thread. It also runs a measure-only job, which takes a different route because the R, G and B pages are not made. L* has no hand-counted value, since that would mean asserting conversion results I have not established. It is checked against the bytes of the job's L* page, and the measure-only job is checked against the full one.

The band split test can take the new picture as well. Its case struct gets a pixel function that defaults to Noisy, so the five existing cases keep their meaning, and two more cases use the eight colours at widths 9 and 17. Neither width is a multiple of eight, so here the reference gives the answer rather than the per-set figures. The one-row grey ramp nearby also has obvious values: R is 0, 10, 20, 30 and 40, so its sum is 100 with one clipped pixel, while G is 0 throughout and makes all five pixels clipped in G and in RG.

A job stopped during extraction is harder, because which bands were merged depends on timing. The lines there check that every channel has the SCount of NsR and that no difference was counted, but a correct pixel count does not show that the sums belong to those same pixels. I compute the signals of each band from Noisy and require that one single choice of bands explains the pixel count, the three sums and the clipped counts together. L* is left out, since its page has probably been emptied by then. I only ask that some choice matches, because demanding exactly one would assert something about the hash that the test does not need.

For JPEG pictures I apply the reference to the decoded picture measured as a whole. The jobs compared with it through ExpectSameResults then inherit the clipped check, and the measure-only JPEG job gets SCount and Clipped added to its own list. The streamed measurement gets a test with a picture of 704 by 500 in the eight colours. Its areas are a multiple of eight wide, so each one holds a known number of sets: 10 for the area of 8 by 10 at row 370, and 44000 for the whole picture.

I considered making a list of signal fields and driving every comparison from it, but plain EXPECT_EQ lines name the failing figure more directly and match the surrounding code. Nothing outside the tests has to change. If one of these checks fails, the place to look is the engine's counting or merging and not the expectations, because each expected value follows from the definition of Clipped or from adding up the pixel values.

@@ -28,9 +28,12 @@
   return job;
 }
 
-// The difference statistics of one channel computed straight from the rules: every pixel but the
-// first of a row against its left neighbour and the three above (row 0 against the last row).
+// The figures of one channel computed straight from the rules. Signals: the sum of the values (kept
+// for R, G, B and L*, not for a pair) and the pixels at the end of the range. Differences: every
+// pixel but the first of a row against its left neighbour and the three above (row 0 against the
+// last row).
 struct TRef {
+  std::int64_t SSum = 0, Clipped = 0;
   std::int64_t NSum = 0, NCount = 0;
   std::array<std::int64_t, 256> Hist{};
   void Add(int d) {
@@ -41,7 +44,24 @@
   }
 };
 
-std::array<TRef, 7> ReferenceNoise(TPicJobData &Job) {
+bool AtEnd(int v) { return v == 0 || v == 255; }
+
+// Adds the signals of one pixel; a pair counts it as clipped once when either of its two channels
+// is at the end of the range. L* comes from its own page and is added by the caller.
+void AddSignals(std::array<TRef, 7> &Ref, const TRgb &P) {
+  const bool r = AtEnd(P.R), g = AtEnd(P.G), b = AtEnd(P.B);
+  Ref[ncR].SSum += P.R;
+  Ref[ncG].SSum += P.G;
+  Ref[ncB].SSum += P.B;
+  Ref[ncR].Clipped += r;
+  Ref[ncG].Clipped += g;
+  Ref[ncB].Clipped += b;
+  Ref[ncRG].Clipped += r || g;
+  Ref[ncGB].Clipped += g || b;
+  Ref[ncBR].Clipped += b || r;
+}
+
+std::array<TRef, 7> ReferenceFigures(TPicJobData &Job) {
   std::array<TRef, 7> ref;
   TBitmap24 &rgb = *Job.PicRGB;
   TBitmap08Pal &l = *Job.PicL;
@@ -59,6 +79,12 @@
   };
   for (int y = 0; y < h; ++y) {
     const int prev = y == 0 ? h - 1 : y - 1;
+    for (int x = 0; x < w; ++x) {
+      const int v = l.ScanLine(y)[x];
+      AddSignals(ref, PixelOf(rgb, x, y));
+      ref[ncL].SSum += v;
+      ref[ncL].Clipped += AtEnd(v);
+    }
     for (int x = 1; x < w; ++x) {
       add(x - 1, y, x, y);
       add(x - 1, prev, x, y);
@@ -74,6 +100,7 @@
     SCOPED_TRACE(NoiseChannelCaption(c));
     EXPECT_EQ(A.Ns(c)->SSum, B.Ns(c)->SSum);
     EXPECT_EQ(A.Ns(c)->SCount, B.Ns(c)->SCount);
+    EXPECT_EQ(A.Ns(c)->Clipped, B.Ns(c)->Clipped);
     EXPECT_EQ(A.Ns(c)->NSum, B.Ns(c)->NSum);
     EXPECT_EQ(A.Ns(c)->NCount, B.Ns(c)->NCount);
     EXPECT_EQ(A.Ns(c)->HistogramData(), B.Ns(c)->HistogramData());
@@ -94,6 +121,41 @@
           static_cast<std::uint8_t>(v >> 8)};
 }
 
+// The signal figures of a job against those of the rules; the sums of the pairs are left to the
+// comparisons between jobs.
+void ExpectSignals(TPicJobData &Job, const std::array<TRef, 7> &Ref) {
+  for (TNoiseChannel c : NoiseChannels) {
+    SCOPED_TRACE(NoiseChannelCaption(c));
+    if (c <= ncL) {
+      EXPECT_EQ(Job.Ns(c)->SSum, Ref[c].SSum);
+    }
+    EXPECT_EQ(Job.Ns(c)->Clipped, Ref[c].Clipped);
+  }
+}
+
+// Eight colours with channels at, next to and away from the end of the range; any eight
+// neighbouring pixels of a row hold each colour once.
+TRgb Ends(int x, int y) {
+  static const TRgb colors[8] = {{0, 0, 0},       {255, 255, 255}, {255, 100, 100}, {100, 0, 100},
+                                 {100, 100, 255}, {1, 254, 128},   {0, 255, 100},   {100, 100, 100}};
+  return colors[(x + 3 * y) % 8];
+}
+
+// The signal figures of Sets times the eight colours, counted by hand (L* is not: its values come
+// from the conversion).
+void ExpectEndsFigures(TNoiseChannel Channel, const TChannelNoiseData &Got, std::int64_t Sets) {
+  static const std::int64_t sums[] = {811, 1064, 1038};
+  static const std::int64_t clipped[NoiseChannelCount] = {4, 4, 3, 0, 5, 5, 5};
+  SCOPED_TRACE(NoiseChannelCaption(Channel));
+  EXPECT_EQ(Got.SCount, 8 * Sets);
+  if (Channel <= ncB) {
+    EXPECT_EQ(Got.SSum, sums[Channel] * Sets);
+  }
+  if (Channel != ncL) {
+    EXPECT_EQ(Got.Clipped, clipped[Channel] * Sets);
+  }
+}
+
 } // namespace
 
 // The bands are handed out top to bottom (10 rows on 4 parts: 3, 3, 2, 2; 3 rows on 8 parts: one
@@ -101,14 +163,19 @@
 // compared with the right neighbours, so the results equal those of a single part and of the
 // rules computed directly, with row 0 compared against the last row.
 TEST(PicJobs, BandSplitGivesTheSameResultsAsTheRules) {
-  struct TCase { int W, H, Parts; };
-  for (TCase c : {TCase{9, 10, 4}, TCase{5, 3, 8}, TCase{1, 7, 3}, TCase{6, 1, 4}, TCase{2, 2, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " on " << c.Parts);
-    auto one = RunMem(MakeBitmap(c.W, c.H, Noisy), 1);
-    auto many = RunMem(MakeBitmap(c.W, c.H, Noisy), c.Parts);
+  struct TCase {
+    int W, H, Parts;
+    TRgb (*Pixel)(int, int) = Noisy;
+  };
+  for (TCase c : {TCase{9, 10, 4}, TCase{5, 3, 8}, TCase{1, 7, 3}, TCase{6, 1, 4}, TCase{2, 2, 2},
+                  TCase{9, 10, 4, Ends}, TCase{17, 5, 3, Ends}}) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " on " << c.Parts << (c.Pixel == Ends ? ", ends" : ""));
+    auto one = RunMem(MakeBitmap(c.W, c.H, c.Pixel), 1);
+    auto many = RunMem(MakeBitmap(c.W, c.H, c.Pixel), c.Parts);
     ExpectSameResults(*one, *many);
-    ExpectSameResults(*one, *RunMem(MakeBitmap(c.W, c.H, Noisy), c.Parts, true)); // no part threads
-    const auto ref = ReferenceNoise(*many);
+    ExpectSameResults(*one, *RunMem(MakeBitmap(c.W, c.H, c.Pixel), c.Parts, true)); // no part threads
+    const auto ref = ReferenceFigures(*many);
+    ExpectSignals(*many, ref);
     for (TNoiseChannel ch : NoiseChannels) {
       SCOPED_TRACE(NoiseChannelCaption(ch));
       EXPECT_EQ(many->Ns(ch)->SCount, std::int64_t(c.W) * c.H);
@@ -146,6 +213,37 @@
   EXPECT_EQ(row->NsR->NCount, 15);
   EXPECT_EQ(row->NsR->Histogram(0), 4);
   EXPECT_EQ(row->NsR->Histogram(10), 11);
+  // R is 0 in the first pixel only, G in all five.
+  EXPECT_EQ(row->NsR->SSum, 100);
+  EXPECT_EQ(row->NsR->Clipped, 1);
+  EXPECT_EQ(row->NsG->Clipped, 5);
+  EXPECT_EQ(row->NsRG->Clipped, 5);
+}
+
+// A value of 0 or 255 counts as clipped, 1 and 254 do not; a pair counts a pixel once, also when
+// both of its channels are at an end. The figures are known by hand, whatever the split and
+// whether the pages are made or not.
+TEST(PicJobs, PixelsAtTheEndOfTheRangeCountAsClipped) {
+  const int w = 40, h = 13;
+  const std::int64_t sets = w / 8 * h;
+  for (int parts : {1, 3, 20}) {
+    for (bool here : {false, true}) {
+      SCOPED_TRACE(testing::Message() << parts << " parts" << (here ? " here" : ""));
+      auto job = RunMem(MakeBitmap(w, h, Ends), parts, here);
+      TMemPicJobData measured(MakeBitmap(w, h, Ends), NoProgressWnd);
+      measured.PartCount = parts;
+      measured.PartsHere = here;
+      measured.MeasureOnly = true;
+      measured.Run();
+      for (TNoiseChannel c : NoiseChannels) {
+        ExpectEndsFigures(c, *job->Ns(c), sets);
+        ExpectEndsFigures(c, *measured.Ns(c), sets);
+      }
+      ExpectSignals(*job, ReferenceFigures(*job)); // L* too, from its page
+      EXPECT_EQ(measured.NsL->SSum, job->NsL->SSum);
+      EXPECT_EQ(measured.NsL->Clipped, job->NsL->Clipped);
+    }
+  }
 }
 
 // The progress messages reach a window in the order the job posts them, each with its own text
@@ -234,6 +332,30 @@
     EXPECT_EQ(job.Ns(c)->NCount, 0) << NoiseChannelCaption(c);
   }
 
+  // One and the same choice of bands explains the pixel count, the sums and the clipped pixels (L*
+  // is left out: its page need not have survived the stop).
+  std::vector<std::array<TRef, 7>> bandRefs(bands.size());
+  for (std::size_t b = 0; b < bands.size(); ++b)
+    for (int y = bands[b].First; y < bands[b].First + bands[b].Count; ++y)
+      for (int x = 0; x < w; ++x) AddSignals(bandRefs[b], Noisy(x, y));
+  bool explained = false;
+  for (int mask = 0; mask < 1 << parts; ++mask) {
+    bool same = true;
+    for (TNoiseChannel c : {ncR, ncG, ncB, ncRG, ncGB, ncBR}) {
+      std::int64_t pixels = 0, sum = 0, clipped = 0;
+      for (std::size_t b = 0; b < bands.size(); ++b) {
+        if ((mask >> b & 1) == 0) continue;
+        pixels += std::int64_t(bands[b].Count) * w;
+        sum += bandRefs[b][c].SSum;
+        clipped += bandRefs[b][c].Clipped;
+      }
+      same = same && job.Ns(c)->SCount == pixels && job.Ns(c)->Clipped == clipped;
+      if (c <= ncB) same = same && job.Ns(c)->SSum == sum;
+    }
+    explained = explained || same;
+  }
+  EXPECT_TRUE(explained) << "the signal figures are not those of whole bands";
+
   // A stop before anything happened: nothing is loaded, still no exception.
   TThreadManJob early(nullptr);
   early.Terminate();
@@ -304,6 +426,7 @@
     LoadJpegFromStream(f, *decoded);
   }
   auto whole = RunMem(std::move(decoded), 1);
+  ExpectSignals(*whole, ReferenceFigures(*whole));
 
   TJPEGPicJobData piped(file, NoProgressWnd);
   piped.PartCount = 5; // bands of 50 rows: parts start after the fourth chunk of 16 rows
@@ -317,6 +440,8 @@
   for (TNoiseChannel c : NoiseChannels) {
     SCOPED_TRACE(NoiseChannelCaption(c));
     EXPECT_EQ(measured.Ns(c)->SSum, whole->Ns(c)->SSum);
+    EXPECT_EQ(measured.Ns(c)->SCount, whole->Ns(c)->SCount);
+    EXPECT_EQ(measured.Ns(c)->Clipped, whole->Ns(c)->Clipped);
     EXPECT_EQ(measured.Ns(c)->NSum, whole->Ns(c)->NSum);
     EXPECT_EQ(measured.Ns(c)->NCount, whole->Ns(c)->NCount);
     EXPECT_EQ(measured.Ns(c)->HistogramData(), whole->Ns(c)->HistogramData());
@@ -411,3 +536,22 @@
   SetBandFaultForTests(nullptr);
   EXPECT_THROW(MeasureBands(*BitmapBandSource(*pic), std::vector<TPicArea>{{1, 1, w, 1}}), EInvalidOperation);
 }
+
+// The streamed areas count the clipped pixels known by hand: each area is a multiple of eight
+// pixels wide, so it holds the eight colours a whole number of times wherever it starts.
+TEST(PicJobs, BandsCountTheClippedPixelsOfEveryArea) {
+  const int w = 704, h = 500;
+  const auto pic = MakeBitmap(w, h, Ends);
+  const std::vector<TPicArea> areas = {{0, 0, w, h}, {3, 370, 8, 10}, {693, 0, 8, h}, {5, 499, 16, 1}, {0, 0, 8, 1}};
+  const auto got = MeasureBands(*BitmapBandSource(*pic), areas);
+  ASSERT_EQ(got.size(), areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "area " << i);
+    const std::int64_t sets = std::int64_t(areas[i].Width / 8) * areas[i].Height;
+    for (TNoiseChannel c : NoiseChannels) ExpectEndsFigures(c, got[i]->Channels[c], sets);
+  }
+  // L* of the whole picture, against a job's.
+  auto job = RunMem(MakeBitmap(w, h, Ends), 4);
+  EXPECT_EQ(got[0]->Channels[ncL].SSum, job->NsL->SSum);
+  EXPECT_EQ(got[0]->Channels[ncL].Clipped, job->NsL->Clipped);
+}
